When a course screen check fails, the test output often leaves the reader guessing. In the position tests for dropped marks and for the tolerance floor, a wrong list size is reported as two numbers, without saying which positions were kept or dropped. The role table does not say which case was being checked, and the test without a course definition does not say which of its two mark lists was in use. Failures there should identify the entries, the case or the mark list involved, so that a regression can be understood from the log. What is checked must stay the same.

The checks on both filters are sound, but several of them say little when they fail. `ASSERT_EQ(s.kept.size(), 1u)` prints the two sizes and stops the test, so the comparisons of `key` and `approachM` after it never run. The reader learns that a list is too short or too long, but not which position is in the wrong list, although the `PositionScreen` in hand holds that answer.

The tolerance test shows this best. It screens "a" at 79 m and "b" at 85 m against a tolerance of 80, then expects one kept position. Suppose a regression drops both. Today the failure gives 0 against 1 and nothing else. With the result lists attached, the same failure also reads `kept:; dropped: a (79 m) b (85 m); tolerance 80 m`, and it is plain that "a" was rejected although its approach lies under the limit. If both were kept instead, the text would be `kept: a b; dropped:; tolerance 80 m`, which points the other way.

The role table has a different problem. One loop walks every case and keeps a counter per result list, so a single wrong decision shifts all later comparisons on that list. The `EXPECT_EQ` checks print one field at a time, `sn` or `role`, and `ASSERT_LT` prints only a counter and a size. For a case with sn 13 and role mark3s that should be kept, running past a list of four entries currently reports 4 against 4. A `SCOPED_TRACE` in the loop body adds `sn 13, role "mark3s" should be kept` to that failure and to any other failure raised for the case.

I attach the full role listing only to the bounds checks and the two final size checks, not to the trace. When a role moves from one list to the other, one list comes up short and its `ASSERT_LT` fails, while a surplus with no short list reaches the final comparison, so the listing appears where the sizes disagree. Putting it in the trace would repeat both whole lists for each shifted comparison and bury the first failure, which is the one that matters.

For the text itself I prefer two small overloads of one helper, `listing`, over printers for the result types. A printer for `PositionScreen` or `RoleCheck` has to be findable through the type's own namespace, and a function in this test's unnamed namespace is not found that way. Moving it out would put test formatting in the engine's namespace. A function returning `std::string` streams into any assertion and needs no new include, since the numbers go through gtest's own `PrintToString`, which also writes 121 rather than 121.000000.

Some details of the format need care. A position list can be empty, and then nothing follows its label, which is still readable. Roles are put in quotes because a saved role may be an empty string, which would otherwise vanish. A dropped position carries its `approachM` and a dropped role carries its `type`, because those are what the decision rested on. Kept positions have no approach in the result, so only their keys are printed, and the tolerance is added at the end for comparison.

The test without a course definition runs the same body for an empty mark list and for `untyped`, and its messages do not tell the two passes apart. Since the loop variable is `marks`, `marks.empty()` is enough to label the pass. This matters because the two passes would fail for different reasons: one concerns having no marks, the other concerns marks that lack either a type or an id. I also attach the listing to the two checks on the result lists there.

No expected value, comparison or fatal check changes, so a passing run stays a passing run. The traces do build their strings for each case even when all is well, but for a short table that cost is negligible. I see no need for a test of `listing` itself: it only feeds messages, and the existing checks still decide the outcome. Temporarily changing an expected size is enough to see how the output reads.

@@ -40,6 +40,25 @@
 SavedPosition saved(std::string key, double northM, double eastM, std::optional<std::string> role = "top") {
   const auto p = at(northM, eastM);
   return {std::move(key), p.lat, p.lon, std::move(role)};
+}
+
+// Both result lists on one line, for failure messages: a size that is off does not say which entry is in the wrong
+// list. Dropped positions come with their approach, dropped roles with the type of the mark.
+std::string listing(const PositionScreen& s) {
+  std::string out = "kept:";
+  for (const auto& p : s.kept) out += " " + p.key;
+  out += "; dropped:";
+  for (const auto& p : s.dropped) out += " " + p.key + " (" + ::testing::PrintToString(p.approachM) + " m)";
+  out += "; tolerance " + ::testing::PrintToString(s.toleranceM) + " m";
+  return out;
+}
+std::string listing(const RoleCheck& check) {
+  // Roles are quoted because a saved role may be empty.
+  std::string out = "kept:";
+  for (const auto& r : check.kept) out += " " + r.sn + " \"" + r.role + "\"";
+  out += "; dropped:";
+  for (const auto& r : check.dropped) out += " " + r.sn + " \"" + r.role + "\" (" + r.type + ")";
+  return out;
 }
 
 TEST(ScreenPositions, DropsPositionsTheFleetDidNotSailNear) {
@@ -59,9 +78,9 @@
   EXPECT_TRUE(s.checked);
   EXPECT_EQ(s.toleranceM, 120);
   EXPECT_EQ(s.scaleM, 2000);
-  ASSERT_EQ(s.kept.size(), 1u);
+  ASSERT_EQ(s.kept.size(), 1u) << listing(s);
   EXPECT_EQ(s.kept[0].key, "101");
-  ASSERT_EQ(s.dropped.size(), 2u);
+  ASSERT_EQ(s.dropped.size(), 2u) << listing(s);
   EXPECT_EQ(s.dropped[0].key, "102");
   EXPECT_EQ(s.dropped[0].role, "top");
   EXPECT_EQ(s.dropped[0].approachM, 121);
@@ -78,12 +97,12 @@
   const std::vector<SavedPosition> positions{saved("a", 79, 500), saved("b", 85, 500)};
   PositionScreen s = screenPositions(positions, v);
   EXPECT_EQ(s.toleranceM, 80);
-  EXPECT_EQ(s.kept.size(), 1u);
+  EXPECT_EQ(s.kept.size(), 1u) << listing(s);
   EXPECT_EQ(s.why, "a mark of this course has boats passing within 80 m (6% of the 1000 m course, floor 80 m)");
   ScreenOptions o;
   o.floorM = 90.5;
   s = screenPositions(positions, v, o);
-  EXPECT_EQ(s.kept.size(), 2u);
+  EXPECT_EQ(s.kept.size(), 2u) << listing(s);
   EXPECT_EQ(s.toleranceM, 91);
   EXPECT_EQ(s.why, "a mark of this course has boats passing within 91 m (6% of the 1000 m course, floor 90.5 m)");
 }
@@ -177,18 +196,20 @@
   // past its end.
   std::size_t kept = 0, dropped = 0;
   for (const auto& c : cases) {
+    // One wrong decision shifts every later comparison on its list, so the first case named is the one to look at.
+    SCOPED_TRACE("sn " + std::string(c.sn) + ", role \"" + c.role + "\" should be " + (c.kept ? "kept" : "dropped"));
     if (c.kept) {
-      ASSERT_LT(kept, check.kept.size());
+      ASSERT_LT(kept, check.kept.size()) << listing(check);
       EXPECT_EQ(check.kept[kept].sn, c.sn);
       EXPECT_EQ(check.kept[kept++].role, c.role);
     } else {
-      ASSERT_LT(dropped, check.dropped.size());
+      ASSERT_LT(dropped, check.dropped.size()) << listing(check);
       EXPECT_EQ(check.dropped[dropped].sn, c.sn);
       EXPECT_EQ(check.dropped[dropped++].role, c.role);
     }
   }
-  EXPECT_EQ(kept, check.kept.size());
-  EXPECT_EQ(dropped, check.dropped.size());
+  EXPECT_EQ(kept, check.kept.size()) << listing(check);
+  EXPECT_EQ(dropped, check.dropped.size()) << listing(check);
   EXPECT_EQ(check.dropped[0].type, "start_line");
   EXPECT_EQ(check.dropped[0].allowed, (std::vector<std::string>{"pin", "rc"}));
   EXPECT_EQ(describeDroppedRoles(std::span(check.dropped).first(2)),
@@ -204,10 +225,11 @@
   // role, so this list must behave like the empty one.
   const std::vector<SchemaMark> untyped{{"11", ""}, {std::nullopt, "start_line"}};
   for (const auto& marks : {std::vector<SchemaMark>{}, untyped}) {
+    SCOPED_TRACE(marks.empty() ? "no marks" : "marks that lack a type or an id");
     const RoleCheck check = checkRolesAgainstSchema(roles, marks);
     EXPECT_FALSE(check.checked);
-    EXPECT_EQ(check.kept.size(), 2u);
-    EXPECT_TRUE(check.dropped.empty());
+    EXPECT_EQ(check.kept.size(), 2u) << listing(check);
+    EXPECT_TRUE(check.dropped.empty()) << listing(check);
     EXPECT_EQ(check.why, "no course schema for this division — nothing to check against");
   }
 }
